Bitmaps whose pixel rows start before two whole colour-table entries have fitted are decoded with wrong colours today, because bytes of the pixel rows are taken for the missing entries. Such short or absent tables should be supported, so that the picture stays legible. Stored entries keep their colour. A missing first colour becomes black, and a missing second colour becomes black or white, whichever stands out against the first. An entry counts as stored only if all four of its bytes lie before the rows. Bitmaps with room for both entries must decode as they do now.

ReadPalette reads two entries of four bytes each, starting at info.biSize - 40 in the data bytes. It takes no account of where the pixel rows begin, although DecodeMonochromeBitmap computes that position a few lines later from bfOffBits - kHeadersSize. When bfOffBits leaves room for only one entry, the second one is assembled from the first bytes of the bottom or top row. With no room at all, both entries come from the pixel rows or from whatever follows them. The record is accepted either way, so the caller gets a picture whose colours depend on its own pixels.

Take a bitmap 8 pixels wide and 1 high, with biSize 40, bfOffBits 58 and the data bytes 00 00 80 00 F0 00 00 00. The single table entry is 0x800000 and the rows start at data offset 4. Today the second entry is read from that same offset, so it becomes 0x0000F0. The first four pixels therefore come out blue, although no such colour is stored. With the rows taken as the end of the table, one entry counts as stored and the second is chosen to contrast with 0x800000. Its weighted brightness is 38, so the first four pixels become 0xFFFFFF, and the other four stay 0x800000.

The same picture without any table has bfOffBits 54 and the data bytes F0 00 00 00. Today the first entry reads as 0x0000F0, and the second lies past the data and reads as 0. The result is four black pixels followed by four blue ones. With the new rule no entry is stored, so index 0 is black and index 1 is white, which gives four white pixels followed by four black ones.

The limit has to be the start of the pixel rows. The info header also has biClrUsed, which could announce a single colour, but I prefer not to rely on it. A file may say 1 there and still leave room for two entries, and its second entry is honoured today; cutting it off would change a picture that already decodes. The position of the rows is what the decoder trusts for the pixels anyway, so using it for the table as well keeps the two from overlapping.

For the fallback, a fixed black and white pair would be simpler, but it fails when the only stored colour is white: a white second colour would make the whole picture blank. Rejecting the record is another possibility, yet the pixels are intact and only a colour is unknown. Choosing black or white by the brightness of the first colour keeps the two indices distinguishable in every case. It also yields black and white when nothing is stored, so no separate rule is needed for an absent table.

Some boundaries need care. An entry with fewer than four bytes before the rows counts as missing, so bfOffBits 61 with a 40-byte info header gives one stored entry. If the info header is larger than the space before the rows, the table position lies at or beyond the rows, and the unsigned subtraction must not wrap; that case counts as no table. Data that ends early is a different matter: an entry that belongs before the rows is still read through ByteAt and keeps its zeros there.

The row position has to be known before the palette is read, so its computation moves up in DecodeMonochromeBitmap and the value is passed to ReadPalette. The signature of DecodeMonochromeBitmap stays the same, and bitmap_input.cpp and document_image.cpp keep calling it with one record. For a 40-byte header and bfOffBits of 62 or more, both entries fit and are read from the same offsets as before.

A test should pin down the two examples above, plus a single stored white entry, where the second colour must be black. A larger info header with one entry after it would check that the table position and the row position are compared in the same coordinates. An ordinary record with two entries should give the colours it stores, including a pair with little contrast, because the contrast rule must not touch stored colours.

@@ -1,5 +1,6 @@
 #include "document/monochrome_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -9,6 +10,9 @@
 
 constexpr uint32_t kHeadersSize = 14 + 40;  // bytes before the data bytes in the file
 constexpr uint32_t kUncompressed = 0;       // BI_RGB
+constexpr uint64_t kColourEntrySize = 4;    // bytes: blue, green, red, reserved
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 bool IsMonochrome(const BitmapInfoHeader& info) {
   return info.biBitCount == 1 && info.biCompression == kUncompressed && info.biWidth > 0 && info.biHeight != 0 &&
@@ -20,15 +24,33 @@
 // the file, bytes beyond the data read as 0.
 uint8_t ByteAt(std::span<const uint8_t> data, uint64_t i) { return i < data.size() ? data[i] : 0; }
 
-// The two palette entries as 0xRRGGBB.
-std::array<uint32_t, 2> ReadPalette(std::span<const uint8_t> data, const BitmapInfoHeader& info) {
+// The colour-table entry at the given data byte as 0xRRGGBB.
+uint32_t ReadColour(std::span<const uint8_t> data, uint64_t at) {
+  return (uint32_t{ByteAt(data, at + 2)} << 16) | (uint32_t{ByteAt(data, at + 1)} << 8) | ByteAt(data, at);
+}
+
+// How many whole entries, at most two, the colour table holds before the pixel rows start.
+uint64_t StoredColours(uint64_t table, uint64_t rows) {
+  return rows > table ? std::min<uint64_t>((rows - table) / kColourEntrySize, 2) : 0;
+}
+
+// Black or white, whichever stands out against the colour.
+uint32_t ContrastingColour(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;  // 0 to 255
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// The two palette entries as 0xRRGGBB. The table ends where the pixel rows
+// start; a missing first entry is black, a missing second one contrasts with the first.
+std::array<uint32_t, 2> ReadPalette(std::span<const uint8_t> data, const BitmapInfoHeader& info, uint64_t rows) {
   const uint64_t at = info.biSize - 40;  // a larger info header pushes the colour table back
-  std::array<uint32_t, 2> palette{};
-  for (uint64_t i = 0; i < 2; ++i) {
-    const uint64_t e = at + 4 * i;
-    palette[i] = (uint32_t{ByteAt(data, e + 2)} << 16) | (uint32_t{ByteAt(data, e + 1)} << 8) | ByteAt(data, e);
-  }
-  return palette;
+  const uint64_t stored = StoredColours(at, rows);
+  const uint32_t first = stored > 0 ? ReadColour(data, at) : kBlack;
+  const uint32_t second = stored > 1 ? ReadColour(data, at + kColourEntrySize) : ContrastingColour(first);
+  return {first, second};
 }
 
 // The record must carry about the bytes its header asks for; this also bounds
@@ -47,11 +69,11 @@
     return std::nullopt;
   }
   const std::span<const uint8_t> data(record.Data);
-  const auto palette = ReadPalette(data, info);
+  const uint64_t rows = record.FileHeader.bfOffBits - kHeadersSize;
+  const auto palette = ReadPalette(data, info, rows);
   const uint64_t width = static_cast<uint64_t>(info.biWidth);
   const uint64_t height = static_cast<uint64_t>(std::llabs(info.biHeight));
   const uint64_t stride = (width + 31) / 32 * 4;  // rows are padded to 32 bits
-  const uint64_t rows = record.FileHeader.bfOffBits - kHeadersSize;
   BmpPicture picture;
   picture.Width = info.biWidth;
   picture.Height = static_cast<int32_t>(height);
